The demo's section outlines are drawn with their millimetre sizes as bare numbers, whatever length unit the drawing has. In a drawing set to inches, the 120×240 mm timber section comes out 120 by 240 inches, so a custom profile made from it is many times too large. The outlines, their spacing and the bolt hole should have their true size in the unit given by INSUNITS. Rounded corners must keep their shape. Drawings in millimetres, and drawings with no unit defined, must look the same as they do today.

`addOutline` takes each `Corner`, adds the offsets `dx` and `dy`, and passes the sum straight to `addVertexAt`. The bolt hole is built by hand further down with a centre of (260, 160) and a radius of 15. All of these numbers are millimetres, as the timber of 120×240 and the hollow section of 100×60×4 make plain. Nothing on this path asks the drawing for its unit, so the numbers are only right when one drawing unit happens to be one millimetre.

The function receives an `OdDbDatabase`, and such a drawing can be created with any INSUNITS value. The demo passes its own drawing; which units that drawing can have still has to be checked. Even if it is always millimetres today, the outlines should not depend silently on that. They exist so that a user can make profiles from them, and the code that turns an outline into a profile probably reads the coordinates in the drawing's unit. A wrong scale here would then become a wrong profile size.

The SDK already has what is needed. `oddbGetUnitsConversion` gives the factor between two units, and `getINSUNITS` gives the drawing's unit. I put the two together in one small helper, `unitsPerMillimetre`, and apply the factor where coordinates enter the drawing. The alternative is to scale the literal sizes at each call, but that would repeat the factor for every outline and hide the nominal dimensions a reader wants to recognise. Passing a scale into `addOutline` would also work, yet each call would have to carry it, and `addOutline` already has the database at hand.

The scaling has to cover the offset as well as the corner. If only `c.x` were scaled, the timber would shrink correctly but still start at 200 drawing units, far from its neighbours in an inch drawing. Multiplying the sum `c.x + dx` keeps the whole arrangement in proportion. It also keeps straight edges straight, because two corners with the same x in millimetres go through the same multiplication and end with the same x.

The bulge must not be scaled. It is the tangent of a quarter of the arc's sweep angle, which is why `kQuarter` is computed from an angle alone. When both ends of an arc are scaled, its chord and radius follow, and the same bulge still describes a quarter circle. Multiplying it would flatten or swell the rounded corners, so I record this in the comment on `Corner`.

The circle does not go through `addOutline`, so it needs the same treatment separately, both for its centre and for its radius. If it were forgotten, an inch drawing would have a small timber with a huge hole far outside it. I move the circle into a helper, `addHole`, that takes millimetres as `addOutline` does. The call site then states only nominal sizes, and both helpers share `drawingPoint` for the conversion of a position.

Take the timber's top right corner, (120, 240) with an offset of 200. In an inch drawing the present code places it at (320, 240), while the new code gives about (12.598, 9.449), so the section is about 4.724 by 9.449 inches. The hole goes from centre (260, 160) and radius 15 to about (10.236, 6.299) and 0.591. In a drawing in metres the same corner becomes (0.32, 0.24) and the hole's radius 0.015. With millimetres the factor is 1, and the coordinates stay (320, 240), (260, 160) and 15. Undefined units also convert with factor 1, so such a drawing keeps its present numbers instead of failing.

A test should create one drawing in millimetres and one in inches, add the outlines to both, and compare entity by entity. Each inch coordinate and the hole's radius should equal the millimetre value divided by 25.4 within a small tolerance, and the bulges should be equal. A third drawing with undefined units should match the millimetre one. It is worth comparing the circle explicitly, because it is the one shape that does not share the polyline path and would be the easiest to miss later.

@@ -1,10 +1,12 @@
 // Section outlines drawn in the demo drawing, from which a user makes custom profiles: a
 // cold-formed lipped channel, a timber section with a bolt hole, a rounded hollow section and
-// an open gutter line that shows how an open outline is refused.
+// an open gutter line that shows how an open outline is refused. Their sizes are written here
+// in millimetres and drawn in the length unit of the drawing (INSUNITS).
 #include <cmath>
 
 #include <OdDbCircle.h>
 #include <OdDbPolyline.h>
+#include <OdUnits.h>
 
 #include "DemoProfiles.h"
 
@@ -15,19 +17,43 @@
 // The bulge of a quarter-circle corner, counter-clockwise.
 const double kQuarter = std::tan(std::acos(-1.0) / 8.0);
 
+// A corner of an outline, in millimetres. The bulge stands for an angle, so it is the same in
+// every length unit and is never scaled.
 struct Corner {
     double x;
     double y;
     double bulge;
 };
 
+// The length of one millimetre in the unit of the drawing; 1 when the drawing defines no unit.
+double unitsPerMillimetre(const OdDbDatabase& db) {
+    return oddbGetUnitsConversion(OdDb::kUnitsMillimeters, db.getINSUNITS());
+}
+
+// The point of the drawing for a position in millimetres.
+OdGePoint2d drawingPoint(double x, double y, double scale) {
+    return OdGePoint2d(x * scale, y * scale);
+}
+
+// Draws an outline moved by (`dx`, `dy`); corners and offset are in millimetres.
 OdDbObjectId addOutline(OdDbDatabase& db, const std::vector<Corner>& corners, double dx, double dy, bool closed) {
+    const double scale = unitsPerMillimetre(db);
     OdDbPolylinePtr polyline = OdDbPolyline::createObject();
     polyline->setLayer(L"S-SECT");
     for (const Corner& c : corners)
-        polyline->addVertexAt(polyline->numVerts(), OdGePoint2d(c.x + dx, c.y + dy), c.bulge);
+        polyline->addVertexAt(polyline->numVerts(), drawingPoint(c.x + dx, c.y + dy, scale), c.bulge);
     polyline->setClosed(closed);
     return db.addEntity(polyline);
+}
+
+// Draws a round hole; its centre and radius are in millimetres.
+OdDbObjectId addHole(OdDbDatabase& db, double x, double y, double radius) {
+    const double scale = unitsPerMillimetre(db);
+    OdDbCirclePtr hole = OdDbCircle::createObject();
+    hole->setLayer(L"S-SECT");
+    hole->setCenter(drawingPoint(x, y, scale));
+    hole->setRadius(radius * scale);
+    return db.addEntity(hole);
 }
 
 // A rectangle with corners rounded by `r` (0: sharp), counter-clockwise from its bottom left.
@@ -58,11 +84,7 @@
                0, 0, true);
     // Timber 120×240 with a bolt hole of 30 in its upper third.
     addOutline(db, roundedRectangle(0, 0, 120, 240, 0), 200, 0, true);
-    OdDbCirclePtr hole = OdDbCircle::createObject();
-    hole->setLayer(L"S-SECT");
-    hole->setCenter(OdGePoint2d(260, 160));
-    hole->setRadius(15);
-    db.addEntity(hole);
+    addHole(db, 260, 160, 15);
     // Hollow section 100×60×4 with rounded corners.
     addOutline(db, roundedRectangle(0, 0, 100, 60, 8), 420, 0, true);
     addOutline(db, roundedRectangle(4, 4, 92, 52, 4), 420, 0, true);
